Several station tests pass even when the station misbehaves. Where a test pauses to show that the station does nothing wrong, a station that has quit by itself looks the same as one that is still working. A port that cannot be opened is said to be tried again, yet no test puts a device there to prove it. The test with a second device inside the settle time sends Ctrl-C as soon as that device ends, perhaps before the station has noted the result. Make these tests fail when the station stops early, prove the retry, and remove that race.

The weak spot is the pause idiom. Four tests call station.WaitUntil with a predicate that is always false, for 1500ms, 3s or 4s, and ignore the result. That collects output for the given time, which is what a check for something that must not happen needs. It says nothing about whether the station is still there at the end of the pause, and that is half of what these tests mean to show.

The test for a port that cannot be opened shows the cost. Suppose the station printed "/dev/null: cannot use the port: " once, gave up, printed "station ended: updated 0  failed 0" and exited with 0. The first wait succeeds, the pause passes, the SIGINT probably has no effect on a process that has already exited, and Wait returns 0. The totals are in the output as expected, so those checks all hold for a station that never tried again.

The case with the smallest --gone-after value has the same hole. It expects exit status 2 after Ctrl-C, because a device failed. A station that ended by itself right after the failure could also exit with 2, and it would have printed ": failed: remove the device" exactly once. The 4s pause is there to give the station time to take the device for gone, but a station that has already exited cannot make that mistake, so the pause would prove nothing.

The station prints its totals, starting with "station ended", when it finishes. I can therefore wait for that text instead of for nothing: WaitUntil returns true when the predicate held and false when the time ran out. A helper, RunsOnFor, negates that result. With a station that quits after one second of a 3s pause it returns false and the expectation fails. With a healthy station the pause takes the full 3s, as it does now, and the helper returns true.

I considered probing the process through Pid() with a null signal. A child that has exited but is not yet reaped still answers such a probe, so that check could call a finished station alive. Calling Wait with a short timeout is worse, since ChildProcess kills the child when the timeout passes. Watching the output needs neither, and it uses only what the tests already collect. A crash prints no totals, but it still shows up in the exit status that each of these tests compares after the pause.

In the test with three devices, the line after the pause checks that the error output contains the failed message. The ASSERT_TRUE just before the pause has already waited for that same text, and the captured output only grows, so the second check cannot fail. What matters is that the message appears once: a repeat would mean that the station had taken the device up again. Counting it and expecting 1 gives that line a purpose. The last test already expects a single such message over a longer pause, so the number is consistent with what the program does.

The test where a device falls quiet gets the same treatment for its 1500ms pause. Its existing check looks for ": waiting for the device" after the failure. If the station wrongly took the device for gone and flashed it again at once, the waiting state might be too brief to be reported, although I am only inferring that. Counting the failure message covers this possibility too, because the second attempt on the same device would probably be rejected and print the message again.

For the retry itself, staying alive is necessary but not sufficient, because a station could run on and never look at the port again. Counting the attempts is tempting, but I do not know whether an unchanged reason is printed at each attempt, so a lower bound on that count would rest on a guess. It is better to let the retry have a result that cannot be produced any other way.

So I want a case where the port's name first leads to /dev/null and later to a simulator. The station starts, reports that it cannot use the port, and then the link is switched. If the station tries again, the simulator receives its update and ends with status 0, with the seven expected bytes in block01-id02.bin. If it does not, device.Wait(30s) does not return 0 and the test says that the port was not tried again. The totals should then read updated 1 and failed 0, and the log should hold one record for that port, since the failed attempts to open it are not updates.

Switching the link has to be atomic, otherwise the station could see the port missing for a moment and follow a different path. The settle-time test already does this by creating a link beside the port and renaming it over the port's name. I move those two calls into PointPortAt, so that both tests switch the name in the same way. It also works when the name does not exist yet, which is how the new case sets up its first link.

The race is in the settle-time test. second.Wait returns when the simulator process ends, which happens on CMD_FINISH. The station is a separate process and may still be closing the transfer at that moment, yet SIGINT is the next thing it gets after the check of the stored bytes. If the signal arrives first, the station could report a user break, or count one update instead of two, and the test would fail although both devices were flashed correctly.

The station needs a sign of its own that it has finished with the device. The message about waiting for an adapter is ambiguous here, because it may also appear between the first device and the second. A log record belongs to exactly one transfer, so I give this station a --log and wait until the file holds two lines. Each record is one JSON object on a line, so counting newlines is enough, and a line still being written is not counted. This relies on the station writing each record out promptly, which is very likely for a log that has to record every transfer.

With the log in place, the test can also compare the records with the totals. It expects two of them, both for the same port and both with the outcome "updated". If the station took the second device for the first and skipped it, second.Wait would already fail; the records additionally show that each device is recorded as its own update. The new case uses the same wait before its Ctrl-C, because it would otherwise have the same race.

No existing expectation gets weaker. The pauses keep their lengths, the totals and exit statuses stay as they are, and the check on the failure message becomes stricter. The healthy path only gets longer by the new case and by the short wait for the second record. When a wait for records fails, the message shows the log's content, so the reader can see which record is missing.

@@ -20,6 +20,29 @@
 {
     options.insert(options.end(), {"--link", port});
     return std::make_unique<SimChild>(options);
+}
+
+// Makes the port's name lead to `target` in one step, so the station never
+// sees the name missing: linked beside, renamed over.
+void PointPortAt(const std::string& port, const std::string& target)
+{
+    std::filesystem::create_symlink(target, port + ".new");
+    std::filesystem::rename(port + ".new", port);
+}
+
+// A pause of `time`; true when the station did not end by itself meanwhile.
+// It prints its totals as it ends; a crash shows in its exit status instead.
+bool RunsOnFor(ChildProcess& station, std::chrono::milliseconds time)
+{
+    return !station.WaitUntil([&] { return Contains(station.Out(), "station ended"); }, time);
+}
+
+// Waits until the log holds `n` records. A device ends on its last command,
+// maybe before the station has noted the outcome: a Ctrl-C sent as soon as
+// the device has ended could still break that update.
+bool WaitForRecords(ChildProcess& station, const std::string& log, size_t n)
+{
+    return station.WaitUntil([&] { return Count(ReadWholeFile(log), "\n") >= n; }, 20s);
 }
 
 } // namespace
@@ -47,8 +70,9 @@
     auto bad = PlugIn(port, {"--fault", "record:1:0=garbage*4"});
     ASSERT_TRUE(station.WaitUntil([&] { return Contains(station.Err(), port + ": failed: remove the device\n"); }, 20s))
         << station.Err();
-    station.WaitUntil([] { return false; }, 1500ms); // longer than --gone-after: it still answers
-    EXPECT_TRUE(Contains(station.Err(), port + ": failed: remove the device\n"));
+    // Longer than --gone-after: it still answers.
+    EXPECT_TRUE(RunsOnFor(station, 1500ms)) << station.Out();
+    EXPECT_EQ(Count(station.Err(), port + ": failed: remove the device\n"), 1u) << station.Err();
     EXPECT_EQ(Count(station.Err(), port + ": waiting for an adapter\n"), 3u) << station.Err();
     bad.reset(); // unplugged
     ASSERT_TRUE(waitingCount(4)) << station.Err();
@@ -112,8 +136,9 @@
     const std::string failed = device->Path() + ": failed: remove the device\n";
     ASSERT_TRUE(station.WaitForStderr(failed, 30s)) << station.Err();
     const auto sinceFailure = [&] { return station.Err().substr(station.Err().find(failed)); };
-    station.WaitUntil([] { return false; }, 1500ms);
+    EXPECT_TRUE(RunsOnFor(station, 1500ms)) << station.Out();
     EXPECT_FALSE(Contains(sinceFailure(), ": waiting for the device")) << station.Err();
+    EXPECT_EQ(Count(station.Err(), failed), 1u) << station.Err();
 
     // Switched off with its line still there: quiet for a second, so the
     // station takes the port for the next device.
@@ -125,11 +150,37 @@
     EXPECT_TRUE(Contains(station.Out(), "updated 0  failed 1")) << station.Out();
 }
 
+TEST(StationTest, PortThatCannotBeOpenedIsTakenOnceADeviceIsThere)
+{
+    TempDir dir;
+    const std::string port = dir.Path() + "ttyStation";
+    const std::string log = dir.Path() + "station.log";
+    PointPortAt(port, "/dev/null");
+    ChildProcess station({kCli, "station", kExampleFile, "--port", port, "--log", log});
+    ASSERT_TRUE(station.WaitForStderr(port + ": cannot use the port: ", 10s)) << station.Err();
+
+    // The same name now leads to a device: a later attempt finds it.
+    SimChild device;
+    PointPortAt(port, device.Path());
+    ASSERT_EQ(device.Wait(30s), 0) << "the port was not tried again\n" << device.Summary() << station.Err();
+    EXPECT_EQ(device.Stored("block01-id02.bin"), std::string("\x00\x01\xAA\x00\x02\xBB\xCC", 7));
+    ASSERT_TRUE(WaitForRecords(station, log, 1)) << ReadWholeFile(log);
+    station.Signal(SIGINT);
+    EXPECT_EQ(station.Wait(10s), 0);
+    EXPECT_TRUE(Contains(station.Out(), "station ended: updated 1  failed 0")) << station.Out();
+
+    // The attempts before the device came are not updates.
+    const auto lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 1u) << ReadWholeFile(log);
+    EXPECT_EQ(lines[0]["port"], port);
+    EXPECT_EQ(lines[0]["outcome"], "updated");
+}
+
 TEST(StationTest, PortThatCannotBeOpenedIsShownAndTriedAgainCalmly)
 {
     ChildProcess station({kCli, "station", kExampleFile, "--port", "/dev/null"});
     ASSERT_TRUE(station.WaitForStderr("/dev/null: cannot use the port: ", 10s)) << station.Err();
-    station.WaitUntil([] { return false; }, 3s);
+    EXPECT_TRUE(RunsOnFor(station, 3s)) << station.Out();
     station.Signal(SIGINT);
     EXPECT_EQ(station.Wait(10s), 0); // no device came
     EXPECT_TRUE(Contains(station.Out(), "station ended: updated 0  failed 0")) << station.Out();
@@ -247,7 +298,8 @@
 {
     TempDir dir;
     const std::string port = dir.Path() + "ttyStation";
-    ChildProcess station({kCli, "station", kExampleFile, "--port", port, "--gone-after", "1"});
+    const std::string log = dir.Path() + "station.log";
+    ChildProcess station({kCli, "station", kExampleFile, "--port", port, "--log", log, "--gone-after", "1"});
     ASSERT_TRUE(station.WaitForStderr(port + ": waiting for an adapter\n", 20s)) << station.Err();
     auto first = PlugIn(port);
     // The next device is ready before the first is done, and takes the
@@ -255,14 +307,23 @@
     // station gives a finished device before probing it.
     SimChild second;
     ASSERT_EQ(first->Wait(20s), 0) << first->Summary();
-    std::filesystem::create_symlink(second.Path(), port + ".new");
-    std::filesystem::rename(port + ".new", port);
+    PointPortAt(port, second.Path());
 
     ASSERT_EQ(second.Wait(30s), 0) << "the second device was not flashed\n" << second.Summary() << station.Err();
     EXPECT_EQ(second.Stored("block01-id02.bin"), std::string("\x00\x01\xAA\x00\x02\xBB\xCC", 7));
+    ASSERT_TRUE(WaitForRecords(station, log, 2)) << ReadWholeFile(log);
     station.Signal(SIGINT);
     EXPECT_EQ(station.Wait(10s), 0);
     EXPECT_TRUE(Contains(station.Out(), "station ended: updated 2  failed 0")) << station.Out();
+
+    // Each device has a record of its own.
+    const auto lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 2u) << ReadWholeFile(log);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lines[k]["port"], port);
+        EXPECT_EQ(lines[k]["outcome"], "updated");
+    }
 }
 
 TEST(StationTest, GoneAfterBelowWhatProbingSeesIsRefused)
@@ -282,7 +343,7 @@
     SimChild device({"--fault", "record:1:0=garbage*4"});
     ChildProcess station({kCli, "station", kExampleFile, "--port", device.Path(), "--gone-after", "0.5", "--log", log});
     ASSERT_TRUE(station.WaitForStderr(device.Path() + ": failed: remove the device\n", 30s)) << station.Err();
-    station.WaitUntil([] { return false; }, 4s);
+    EXPECT_TRUE(RunsOnFor(station, 4s)) << station.Out();
     station.Signal(SIGINT);
     EXPECT_EQ(station.Wait(10s), 2);
     EXPECT_EQ(Count(station.Err(), ": failed: remove the device\n"), 1u) << station.Err();
